When a read fails, the recorded error often says too little to find the bad field. A truncated read gives only an offset, not what was being read or how many bytes were missing. A rejected byte array or string gives its length but not where it starts, and a limit error does not show whether the data was also too short. The reasons recorded by the reads should name the kind of field, where it starts and the relevant byte counts. Keep the present wording as the beginning of each message, and leave returned values, accepted input and the order of checks unchanged.

The reader records one reason for a failure, and that reason is all a caller has for its debug message. At present the reasons are uneven. The fixed-size reads report only "truncated at byte" and the offset, while the byte array and string reads report lengths and no offset at all. Someone holding a rejected record therefore has either a position without a field or a field without a position.

The truncation case loses the most. `readU8` and `readU32` produce the same text, and both length-prefixed reads obtain their length through `readU32`. If the data ends inside a string's length, the message looks exactly like the one for a plain 32-bit number that is cut short, or for a missing single byte. The offset is correct, but working out which call failed means replaying the record layout by hand.

The limit message has a subtler problem. Some callers pass `r.remaining()` as the limit, and that argument is evaluated before the four length bytes are consumed. The limit is then four larger than what is left when the length is checked. A length beyond that limit is reported as exceeding it, although what is really wrong is that the data is too short. The limit check comes first, so the message about the bytes left is not reached in that case.

Take fourteen bytes that hold the length 20 followed by ten bytes of content, read from offset 0 with a limit of 14. The present code compares 20 with 14 and records "byte array of 20 bytes exceeds the limit of 14". The new code makes the same comparison in the same order and records "byte array of 20 bytes exceeds the limit of 14, 10 bytes left (field at byte 0)". The added count shows at once that the field could not have fitted anyway. With a limit of 64, the same input passes the limit check and fails the next one, giving "byte array of 20 bytes but only 10 left (field at byte 0)".

For truncation, take three bytes where `readU8` consumes the first and `readString` follows. The cursor is at 1 with two bytes left, so the length cannot be read. Today the reason is "truncated at byte 1". Afterwards it is "truncated at byte 1: 4 needed for string length, 2 left". A direct `readU32` at the same place says "32-bit number" instead of "string length", so the two cases can be told apart.

I could append an offset to each existing message separately, but `readBytesLength` and `readString` already carry nearly the same sequence of null, limit and remaining-bytes checks. Extending both copies would give me two sets of texts to keep aligned. I prefer one `readLength` function that does the checks for both, with a small `PrefixedField` description supplying the name, the unit of the limit and the size of that unit. A byte array has units of one byte, and a string has units of two.

The class interface has no need to grow for this. `readLength` can sit in an unnamed namespace and work through the public `ok()`, `remaining()`, `readU32()` and `fail()`. The one thing it cannot get from them is the cursor, so the members pass `m_pos` as the start. That value is copied before the length is consumed, which matters: taking the offset after `readU32` would point four bytes into the field instead of at its beginning.

Another option is to put the offset into `fail()` itself. I reject it because the cursor has already moved past the length when a length check fails, so the offset would be wrong for exactly the messages that lack one today. `fail()` is also public, and a caller that supplies its own reason should not have text attached to it that it did not write. Building the text where the read happens avoids both problems.

The order of the checks has to survive the merge. The null marker 0xffffffff is an odd number, so it must be recognised before the test for an odd string length; otherwise a null string would become a failure. After that come the odd length, the limit and the bytes left, as in `readString` now. For byte arrays the remainder of a division by one is always zero, so the odd-length branch cannot apply to them. The limit is still compared in units, which means characters for a string and bytes for a byte array.

A reader that has already failed also needs care. `readLength` looks for a truncated length only while `ok()` is true, then calls `readU32()`, which returns 0 without reading once the reader has failed. The following `ok()` check turns that into -1, so the earlier reason is not replaced. The message is built only on the failing path, which keeps successful reads free of formatting work. A length of zero still gives an empty string rather than a null one, because only a negative result makes `readString` return `QString()`.

In `readString` the byte count becomes an `int`, since `readLength` returns it only after comparing it with `remaining()`, which is an `int` itself. The separate casts for the character count and the cursor advance are then unnecessary, and the conversion from big-endian is untouched. Each old message remains the beginning of its new form, so a check for a prefix or a fragment still matches. Any code that compares the whole text for equality would notice the difference, and that still has to be checked, although the text is meant for debug output.

A test should pin down the messages for the two worked inputs, including the limit of 64, and add a seven-byte string length, which must give "string of odd byte length 7 (field at byte 0)". It should place at least one field after a non-empty prefix, so that an offset taken after the length would be caught. Null and zero-length fields should leave `ok()` true, with the null and empty results kept distinct for strings. Offsets count from the start of the array given to the reader, so a nested reader over a blob reports positions within that blob.

@@ -2,10 +2,60 @@
  * Parses QDataStream-style big-endian fields from a byte array with a cursor, bounding every
  * length by a caller's limit and by the bytes left. The first failure is recorded and makes every
  * later read return zero or empty, so a caller can read a whole record and check ok() once.
+ * A failure met by a read names the kind of field and the offset at which that field starts.
  */
 #include "boundedreader.h"
 
 #include <QtEndian>
+
+namespace {
+
+// A field that starts with its length in bytes: its name in messages, and the
+// unit in which the caller's limit counts.
+struct PrefixedField {
+    const char* name;
+    const char* unit;
+    quint32 unitSize;
+};
+
+const PrefixedField ByteArrayField = { "byte array", "bytes", 1 };
+// UTF-16 needs two bytes per character; for example, 6 bytes give 3 characters.
+const PrefixedField StringField = { "string", "characters", 2 };
+
+QString truncatedText(int pos, int needed, const QString& what, int left)
+{
+    return QStringLiteral("truncated at byte %1: %2 needed for %3, %4 left")
+        .arg(pos).arg(needed).arg(what).arg(left);
+}
+
+// Reads the length of a field that starts at byte start and checks it against
+// the limit and the bytes left. Returns it in bytes; -1 for null or on failure.
+int readLength(BoundedReader& reader, const PrefixedField& field, int maxUnits, int start)
+{
+    const QLatin1String name(field.name);
+    if (reader.ok() && reader.remaining() < 4)
+        reader.fail(truncatedText(start, 4, QStringLiteral("%1 length").arg(name), reader.remaining()));
+    const quint32 bytes = reader.readU32();
+    // A null field (length 0xffffffff) returns -1 without failing, so ok() stays true.
+    if (!reader.ok() || bytes == 0xffffffffu)
+        return -1;
+
+    const quint32 units = bytes / field.unitSize;
+    QString problem;
+    if (bytes % field.unitSize != 0)
+        problem = QStringLiteral("%1 of odd byte length %2").arg(name).arg(bytes);
+    else if (units > static_cast<quint32>(maxUnits))
+        problem = QStringLiteral("%1 of %2 %3 exceeds the limit of %4, %5 bytes left")
+            .arg(name).arg(units).arg(QLatin1String(field.unit)).arg(maxUnits).arg(reader.remaining());
+    else if (bytes > static_cast<quint32>(reader.remaining()))
+        problem = QStringLiteral("%1 of %2 bytes but only %3 left").arg(name).arg(bytes).arg(reader.remaining());
+    else
+        return static_cast<int>(bytes);
+    reader.fail(problem + QStringLiteral(" (field at byte %1)").arg(start));
+    return -1;
+}
+
+} // namespace
 
 BoundedReader::BoundedReader(const QByteArray& data)
     : m_data(data)
@@ -25,7 +75,7 @@
     if (!m_ok)
         return 0;
     if (remaining() < 1) {
-        fail(QStringLiteral("truncated at byte %1").arg(m_pos));
+        fail(truncatedText(m_pos, 1, QStringLiteral("8-bit number"), remaining()));
         return 0;
     }
     return static_cast<quint8>(m_data.at(m_pos++));
@@ -36,7 +86,7 @@
     if (!m_ok)
         return 0;
     if (remaining() < 4) {
-        fail(QStringLiteral("truncated at byte %1").arg(m_pos));
+        fail(truncatedText(m_pos, 4, QStringLiteral("32-bit number"), remaining()));
         return 0;
     }
     // Read big-endian, as QDataStream writes it.
@@ -49,21 +99,7 @@
 // limit and the bytes left; -1 for a null one or on failure.
 int BoundedReader::readBytesLength(int maxSize)
 {
-    const quint32 len = readU32();
-    // A null array (length 0xffffffff) returns -1 without failing, so readBytes yields a null
-    // QByteArray while ok() stays true.
-    if (!m_ok || len == 0xffffffffu)
-        return -1;
-    if (len > static_cast<quint32>(maxSize)) {
-        fail(QStringLiteral("byte array of %1 bytes exceeds the limit of %2").arg(len).arg(maxSize));
-        return -1;
-    }
-    // Example: a stated length of 20 with 10 bytes left fails here.
-    if (len > static_cast<quint32>(remaining())) {
-        fail(QStringLiteral("byte array of %1 bytes but only %2 left").arg(len).arg(remaining()));
-        return -1;
-    }
-    return static_cast<int>(len);
+    return readLength(*this, ByteArrayField, maxSize, m_pos);
 }
 
 QByteArray BoundedReader::readBytes(int maxSize)
@@ -89,26 +125,13 @@
 
 QString BoundedReader::readString(int maxChars)
 {
-    const quint32 bytes = readU32();
-    if (!m_ok || bytes == 0xffffffffu)
+    const int bytes = readLength(*this, StringField, maxChars, m_pos);
+    if (bytes < 0)
         return QString();
-    // UTF-16 needs two bytes per character; for example, 6 bytes give 3 characters.
-    if (bytes & 1u) {
-        fail(QStringLiteral("string of odd byte length %1").arg(bytes));
-        return QString();
-    }
-    if (bytes / 2 > static_cast<quint32>(maxChars)) {
-        fail(QStringLiteral("string of %1 characters exceeds the limit of %2").arg(bytes / 2).arg(maxChars));
-        return QString();
-    }
-    if (bytes > static_cast<quint32>(remaining())) {
-        fail(QStringLiteral("string of %1 bytes but only %2 left").arg(bytes).arg(remaining()));
-        return QString();
-    }
-    const int n = static_cast<int>(bytes / 2);
+    const int n = bytes / 2;
     QString out(n, Qt::Uninitialized);
     // Converts each 16-bit unit from big-endian into the string's own storage.
     qFromBigEndian<quint16>(m_data.constData() + m_pos, n, out.data());
-    m_pos += static_cast<int>(bytes);
+    m_pos += bytes;
     return out;
 }
